Some checks in the media factory tests can pass when the behaviour they describe is broken. The speaker test says proximity monitoring starts after startSpeaker releases the configuration lock, yet it would accept stopSpeaker's unlock, or no unlock at all. Similar gaps exist for config(), for session errors while configuring audio, for repeated preparation, for speaker work before the main queue runs, and for calls made without an engine. Please make these cases fail when the described behaviour is missing, keeping what is already checked, so that a regression in audio or media setup is caught.

The clearest fault is at the end of the speaker test. It compares the position of "audioSession.unlockForConfiguration()" with the position of "device.setProximityMonitoringEnabled(1)" through indexOf. I know that indexOf in the fake context returns the first entry equal to its argument, or -1 when there is none. Both properties defeat the check, because the test runs stopSpeaker before startSpeaker and each call probably writes its own unlock.

With correct behaviour, I expect the log to hold lock, override, unlock for stopSpeaker at positions 0, 1 and 2, then lock, override, unlock for startSpeaker at 3, 4 and 5, then the proximity entry at 6. The present check compares 2 with 6 and passes. Now suppose startSpeaker turns proximity on right after taking its lock, so that the proximity entry sits at 4, the override at 5 and the unlock at 6. The check compares 2 with 4 and still passes, although the order it describes is wrong.

The second property is just as bad. If neither call unlocks, indexOf gives -1 for the unlock, and -1 is less than any valid position. The ordering check therefore passes on a log that has no unlock in it. The isLocked() check just above would probably catch a lock that stays held, but the ordering check should not depend on a neighbour to mean something.

I could fix this with a search for the last unlock plus a separate test for -1. That repairs one comparison and leaves the next ordering check open to the same mistake. I prefer one helper in the fixture, loggedInOrder, which takes a list of prefixes and looks for each one after the previous match. A missing step fails, and a step listed twice needs two entries. The failure message names the prefix and prints the log.

For the speaker test I list seven steps: lock, override to none, unlock, lock, override, unlock, proximity. On the faulty log above, the second override matches at 5 and the unlock at 6, so the search for proximity starts past the end and fails. On the correct log the steps match at 0 to 6. I match the second override by the prefix "audioSession.overrideOutputAudioPort(" only, because the route itself is better checked through outputRoute() than through the spelling of a log entry.

Running both calls in one go still makes it hard to say which call wrote which entry. I therefore also want a test that drains the main queue after each call and clears the log in between. After stopSpeaker alone, the proximity history must be empty. After startSpeaker, the history must be exactly one true, and its own lock, override, unlock and proximity must appear in that order. A final stopSpeaker must bring the route back to the receiver. I make no claim there about proximity after that last call, since the speaker test only settles the order stop, then start.

The check made before the main queue runs has a smaller gap. It looks at port overrides, printed lines and the proximity flag, so taking the configuration lock inline would go unnoticed. The message says that nothing happens, and the log is the right place to confirm that. I clear it first, so that the check covers just the two calls, and then require it to be empty.

The config test has a related weakness. It accepts any unlock entry that comes before the factory call, so a config() that locks and unlocks without applying a category or mode satisfies it. The full four-entry sequence is already written out in the test for configureAudioSession. I move that sequence into the fixture as audioSessionSetup and search for it as an unbroken run between the start of the log and the factory entry. The existing position check stays. I also require the video source and the peer connection factory alongside the capturer, because config() is documented to prepare all three.

The error case at the end of the configureAudioSession test asserts only that the session is not locked. A second call that returned at once would pass, since the session is already unlocked from the first call. With the log cleared just before it, I can require the same four entries again, which is what ignoring the errors means. The fake is documented to record a change before it fails it, so the entries should be there even when the changes are refused.

I also want proof that the errors really occur in that step. I activate the session again before turning failures on. A successful configuration would leave it inactive, as the first half of the test shows, while a refused one changes nothing and leaves it active. Asserting isActive() after the call therefore separates a failed configuration from a successful one. The activation has to come before setFailsChanges(true), because otherwise setActive itself would be refused.

In the codec test, the last line requires getPeerConnectionFactory() to be non-null after preparing with an empty codec list. The earlier preparation with H264 has already stored a factory, so a stale one satisfies that line. For example, if the second preparation makes a new factory but keeps handing out the first, lastFactory() has no preferred codec, the getter is still non-null, and the test passes. I compare the getter with lastFactory() instead of relying on non-null alone, and I check that the source and the capturer's delegate belong to the same factory.

The test without an engine inspects the active requests and the proximity flag of the uninstalled fake, but not its port overrides or its log. A speaker call that still reached the old session would be missed. I clear the log before the engine goes away, because preparation has written to it, and require it to be empty after the steps have run. The closing check on the replaced set also leaves out the video source, so I include it, and I confirm that the uninstalled engine is not asked to make anything new.

The main risk is asserting something the library does not promise. The new expectations rest on behaviour the tests already state in their comments: errors are ignored, speaker work is only posted, and proximity follows the unlock. I leave out points that I could only guess at, such as whether a failed configuration still prints its message. The library itself does not change, so these checks only describe its behaviour more tightly.

@@ -33,6 +33,34 @@
         QXVCMainQueue::replaceForTesting(nullptr);
     }
 
+    // What configuring the audio session writes to the engine's log, from lock to unlock.
+    static std::vector<std::string> audioSessionSetup() {
+        return {"audioSession.lockForConfiguration()", "audioSession.overrideOutputAudioPort(none)",
+                "audioSession.setConfiguration(AVAudioSessionCategoryMultiRoute,"
+                "AVAudioSessionModeVoiceChat,active=0)",
+                "audioSession.unlockForConfiguration()"};
+    }
+
+    // Succeeds when the engine's log holds an entry beginning with each of `prefixes`, in that
+    // order; other entries may stand between them. Each search starts after the previous match, so
+    // a prefix given twice needs two entries, and a missing entry always fails the check.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& prefixes) const {
+        const auto entries = rtc->context()->entries();
+        auto from = entries.begin();
+        for (const auto& prefix : prefixes) {
+            const auto match = std::find_if(from, entries.end(), [&prefix](const std::string& e) {
+                return e.rfind(prefix, 0) == 0;
+            });
+            if (match == entries.end()) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << prefix << "\" from position " << from - entries.begin()
+                       << " on in " << ::testing::PrintToString(entries);
+            }
+            from = match + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<FakeRTCPlatform> rtc;
     std::shared_ptr<QXVCManualQueue> main;
 };
@@ -50,7 +78,15 @@
     // A negative index, meaning the unlock entry is missing, fails the first half of the check.
     // The second half requires the audio session to be unlocked before the factory is created.
     EXPECT_TRUE(configured >= 0 && configured < factory - entries.begin());
+    // An unlock alone does not show that anything was configured, so the whole sequence must stand
+    // in one piece before the factory call.
+    const auto setup = audioSessionSetup();
+    EXPECT_NE(std::search(entries.begin(), factory, setup.begin(), setup.end()), factory)
+        << "the session must be fully configured before the factory is created";
+    // All three shared objects are prepared, not just the capturer.
     EXPECT_NE(QXVCMain::getCameraVideoCapturer(), nullptr);
+    EXPECT_NE(QXVCMain::getVideoSource(), nullptr);
+    EXPECT_EQ(rtc->lastFactory(), QXVCMain::getPeerConnectionFactory());
 }
 
 TEST_F(MediaFactoryTest, GettersAreNilUntilPreparedThenReturnTheSameWiredSet) {
@@ -94,6 +130,13 @@
     QXVCMain::prepareVideoDevice();
     EXPECT_EQ(rtc->lastFactory()->encoderFactory()->preferredCodec(), nullptr);
     EXPECT_NE(QXVCMain::getPeerConnectionFactory(), nullptr);
+    // A factory left over from the first preparation would pass the check above too, so the
+    // getters must return the objects that belong to the factory made last.
+    const auto latest = rtc->lastFactory();
+    EXPECT_EQ(latest, QXVCMain::getPeerConnectionFactory());
+    ASSERT_EQ(latest->videoSources().size(), 1u);
+    EXPECT_EQ(latest->videoSources()[0], QXVCMain::getVideoSource());
+    EXPECT_EQ(QXVCMain::getCameraVideoCapturer()->delegate().lock(), QXVCMain::getVideoSource());
 }
 
 TEST_F(MediaFactoryTest, ConfigureAudioSessionAppliesMultiRouteVoiceChatInactiveUnderTheLock) {
@@ -104,19 +147,19 @@
     rtc->context()->clearEntries();
 
     QXVCMain::configureAudioSession();
-    EXPECT_EQ(
-        rtc->context()->entries(),
-        (std::vector<std::string>{"audioSession.lockForConfiguration()",
-                                  "audioSession.overrideOutputAudioPort(none)",
-                                  "audioSession.setConfiguration(AVAudioSessionCategoryMultiRoute,"
-                                  "AVAudioSessionModeVoiceChat,active=0)",
-                                  "audioSession.unlockForConfiguration()"}));
+    EXPECT_EQ(rtc->context()->entries(), audioSessionSetup());
     EXPECT_FALSE(session->isActive());
     EXPECT_EQ(printed(), std::vector<std::string>{"[QXVC] Audio session configured"});
 
-    // Errors from the session are ignored, and the lock is still released.
+    // Errors from the session are ignored: each step is still tried, and the lock is still
+    // released. The session is activated before the failures start, because a configuration that
+    // succeeded would make it inactive again.
+    ASSERT_TRUE(session->setActive(true));
     session->setFailsChanges(true);
+    rtc->context()->clearEntries();
     QXVCMain::configureAudioSession();
+    EXPECT_EQ(rtc->context()->entries(), audioSessionSetup());
+    EXPECT_TRUE(session->isActive()) << "the failed configuration must not have been applied";
     EXPECT_FALSE(session->isLocked());
 }
 
@@ -145,6 +188,7 @@
 
 TEST_F(MediaFactoryTest, SpeakerRoutesOnTheMainQueueInOrderAndProximityStaysOn) {
     const auto session = rtc->fakeAudioSession();
+    rtc->context()->clearEntries();
     // Both calls only post work to the main queue, and their order on that queue decides the final
     // route.
     QXVCMain::stopSpeaker();
@@ -152,6 +196,9 @@
     EXPECT_TRUE(session->portOverrides().empty() && printed().empty() &&
                 !rtc->isProximityMonitoringEnabled())
         << "nothing happens before the main queue runs";
+    // The log also shows a configuration lock taken too early, which the records above do not.
+    EXPECT_EQ(rtc->context()->entries(), std::vector<std::string>{})
+        << "not even the lock is taken before the main queue runs";
 
     main->runUntilIdle();
     using Override = std::pair<AVAudioSessionPortOverride, bool>;
@@ -166,16 +213,52 @@
     EXPECT_EQ(printed(),
               (std::vector<std::string>{"[QXVC] Speaker stopped.", "[QXVC] Speaker started."}));
 
-    // The route is set under the configuration lock, and proximity monitoring is only enabled
-    // after the unlock.
-    EXPECT_LT(rtc->context()->indexOf("audioSession.unlockForConfiguration()"),
-              rtc->context()->indexOf("device.setProximityMonitoringEnabled(1)"))
+    // Each call sets its route under a configuration lock of its own, and proximity monitoring is
+    // only enabled after the second unlock, the one that belongs to startSpeaker.
+    EXPECT_TRUE(loggedInOrder({"audioSession.lockForConfiguration()",
+                               "audioSession.overrideOutputAudioPort(none)",
+                               "audioSession.unlockForConfiguration()",
+                               "audioSession.lockForConfiguration()",
+                               "audioSession.overrideOutputAudioPort(",
+                               "audioSession.unlockForConfiguration()",
+                               "device.setProximityMonitoringEnabled(1)"}))
         << "proximity is turned on after the route is set";
 }
 
+TEST_F(MediaFactoryTest, EachSpeakerCallReleasesItsOwnLockAndStartSpeakerTurnsProximityOn) {
+    const auto session = rtc->fakeAudioSession();
+    // The main queue runs after each call, so the log holds the entries of one call at a time.
+    rtc->context()->clearEntries();
+    QXVCMain::stopSpeaker();
+    main->runUntilIdle();
+    EXPECT_TRUE(loggedInOrder({"audioSession.lockForConfiguration()",
+                               "audioSession.overrideOutputAudioPort(none)",
+                               "audioSession.unlockForConfiguration()"}));
+    EXPECT_FALSE(session->isLocked());
+    EXPECT_TRUE(rtc->proximityHistory().empty()) << "stopSpeaker does not turn proximity on";
+
+    rtc->context()->clearEntries();
+    QXVCMain::startSpeaker();
+    main->runUntilIdle();
+    EXPECT_TRUE(loggedInOrder({"audioSession.lockForConfiguration()",
+                               "audioSession.overrideOutputAudioPort(",
+                               "audioSession.unlockForConfiguration()",
+                               "device.setProximityMonitoringEnabled(1)"}));
+    EXPECT_FALSE(session->isLocked());
+    EXPECT_EQ(session->outputRoute(), RTCAudioOutputRouteSpeaker);
+    EXPECT_EQ(rtc->proximityHistory(), (std::vector<bool>{true}));
+
+    // Stopping after a start brings the default route back.
+    QXVCMain::stopSpeaker();
+    main->runUntilIdle();
+    EXPECT_EQ(session->outputRoute(), RTCAudioOutputRouteReceiver);
+}
+
 TEST_F(MediaFactoryTest, WithoutAnEngineEverythingIsANoOp) {
     QXVCMain::prepareVideoDevice();
     ASSERT_NE(QXVCMain::getPeerConnectionFactory(), nullptr);
+    // Preparing has written to the engine's log; what follows must add nothing to it.
+    rtc->context()->clearEntries();
     // The factory prepared above remains, but no engine is installed from here on.
     FakeRTCPlatform::uninstall();
 
@@ -190,10 +273,16 @@
     EXPECT_TRUE(QXVCDeviceUtils::availableVideoCodecs().empty());
     EXPECT_FALSE(rtc->isProximityMonitoringEnabled());
     EXPECT_TRUE(rtc->fakeAudioSession()->activeRequests().empty());
-
-    // Preparing again replaces the set with an empty one.
-    QXVCMain::prepareVideoDevice();
-    EXPECT_FALSE(QXVCMain::getPeerConnectionFactory() || QXVCMain::getCameraVideoCapturer());
+    EXPECT_TRUE(rtc->fakeAudioSession()->portOverrides().empty());
+    EXPECT_EQ(rtc->context()->entries(), std::vector<std::string>{})
+        << "the uninstalled engine must not be called";
+
+    // Preparing again replaces the set with an empty one, the video source included, and asks the
+    // uninstalled engine for nothing.
+    QXVCMain::prepareVideoDevice();
+    EXPECT_FALSE(QXVCMain::getPeerConnectionFactory() || QXVCMain::getVideoSource() ||
+                 QXVCMain::getCameraVideoCapturer());
+    EXPECT_TRUE(rtc->context()->entriesWithPrefix("platform.").empty());
 }
 
 }  // namespace
